The store benchmarks always keep their files under `/tmp`. On many systems that is a memory-backed file system, so the numbers say little about the disk the application's data really lives on. Let whoever runs the benchmark choose the parent directory with `--stores_dir=<directory>`, keeping `/tmp` as the default, and show the chosen directory in the context of the results so that runs can be told apart. If that directory cannot be used, or the stores cannot be filled there, the program should say why on stderr and exit with 1 before it measures anything.

The program makes its working directory from the fixed template `/tmp/quvo-bench-stores-XXXXXX`, stores the result in `g_dir`, and fills both stores below it. Nothing on the command line influences that path. What is measured is mostly reading and rewriting files, so the file system under `g_dir` is part of the measurement, and it is the one part the user cannot choose.

On a machine where `/tmp` is a tmpfs, a full rewrite of the display store never reaches a disk. The application's own data probably lives in a home directory on a real disk, so a comparison between the two needs a way to point the benchmark there. Linking or remounting `/tmp` would be a heavy workaround for something one argument can express.

I take the option from argv as `--stores_dir=<directory>`, in the same `--name=value` form that the benchmark library uses for its own flags. An environment variable such as `TMPDIR` would also work, but honouring it would silently move existing runs on machines that already set it. With an explicit option, a run without it still uses `/tmp`, and older numbers stay comparable.

The value names the parent, not the working directory itself. `mkdtemp` still creates a fresh `quvo-bench-stores-XXXXXX` inside it, and only that fresh directory is handed to `fs::remove_all`. If the option named the working directory directly, the clean-up at the end could delete a directory that holds the user's own files, and two runs at once would write over each other.

The order in `main` has to change for this. Today `benchmark::Initialize` runs after the stores are filled. It takes the flags it recognises out of argv and leaves the others, so calling it first means `stores_parent` looks only at what remains. There is a useful side effect: the library exits from inside `Initialize` when it is given `--help`, and with the present order that happens after the directory has been made and filled, so the directory is left behind. With `Initialize` first, nothing has been created yet at that point.

Take the argument `--stores_dir=/var/tmp`. Under the present lines nothing reads it, and the directory is made as `/tmp/quvo-bench-stores-` plus six generated characters. Under the new lines `stores_parent` returns `/var/tmp`, the template becomes `/var/tmp/quvo-bench-stores-XXXXXX`, and the context of the results carries `stores_dir` with the value `/var/tmp`. Without the argument the parent is `/tmp` and the template is the same text as before.

A free choice of directory makes failures much more likely than they are with `/tmp`. At present a failed `mkdtemp` returns 1 without a word. For `--stores_dir=/missing` the new lines print `bench_stores: cannot make a directory in /missing: No such file or directory` on stderr and return 1. I copy `errno` into a local before building the message, because the string operations in between could in principle change it.

Filling the stores can fail too, for example on a small or nearly full file system. The present `fill_log` streams the bytes into a temporary `std::ofstream` and never looks at its state, and `fill_store` casts the status of every `set` to void. A run would then go on with a short log or a partly filled store, and its times would look better than those of a store at its limits. Both functions therefore return `quvo::core::Status`, the failure form that `set` already uses, and `main` stops at the first failure.

In `fill_log` the stream needs a name and an explicit `close()` before the check. The bytes may still sit in the stream's buffer after the insertion, and a full disk may only show when they are flushed. A failed open is caught by the same check, since writing to and closing an unopened stream leave it in a failed state. When filling fails, `main` removes `g_dir` before it returns, so a failed run does not leave up to several megabytes behind in a directory the user cares about.

There are a few smaller cases. An empty value, as in `--stores_dir=` from an unset shell variable, would turn the template into a relative path and put the files in the current directory; I reject it with a message instead. If the option is given more than once, the last one wins, which is the usual convention. A relative directory works as it is, because the path is simply joined. Other unknown arguments are still ignored, as they are today, so existing invocations keep working.

I report the parent through `benchmark::AddCustomContext` rather than printing it separately, because the context also reaches the JSON output, and that is where results from different runs get compared. I report the parent and not `g_dir`, since the generated suffix differs in every run and would make identical set-ups look different. It also helps with a misspelt option: the context then still says `/tmp`, which shows that the choice did not take effect.

There is no natural unit test for a benchmark's `main`, but a few short runs pin down the behaviour. A run without the option should report `/tmp`. A run with an existing writable directory should report that directory and leave nothing in it afterwards. A missing directory and an empty value should each give one line on stderr and exit code 1 with no benchmark output. It is also worth checking that `--benchmark_filter` still works together with the new option in either order, since both now share one argv.

@@ -1,15 +1,22 @@
 // The stores at their limits: reading a full 5 MiB request log, and changing a full display
 // store (50 keys with bodies at the 48,000-byte cut), directly and as the page asks for it.
+// The stores are kept in a fresh directory under /tmp; --stores_dir=<directory> has it made
+// elsewhere, to measure the file system that counts (/tmp is often kept in memory).
 #include <benchmark/benchmark.h>
 #include <glib.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <string_view>
 
 #include "app/dispatcher.h"
+#include "core/result.h"
 #include "request_log/request_log.h"
 #include "response_display/response_display.h"
 
@@ -22,8 +29,27 @@
 // The benchmark's stores, as the application's set-up makes them.
 const quvo::app::Backend g_backend = quvo::app::make_backend();
 
-// A log just under the deletion size, of typical entries.
-void fill_log() {
+constexpr std::string_view k_dir_flag = "--stores_dir=";
+
+// The directory in which the stores' own directory is made: the last --stores_dir given, else
+// /tmp. Empty when the option came without a value.
+fs::path stores_parent(int argc, char** argv) {
+  fs::path parent = "/tmp";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.starts_with(k_dir_flag)) parent = arg.substr(k_dir_flag.size());
+  }
+  return parent;
+}
+
+// Says on stderr why nothing can be measured; the exit code for it.
+int report_failure(const std::string& why) {
+  std::cerr << "bench_stores: " << why << '\n';
+  return 1;
+}
+
+// A log just under the deletion size, of typical entries. Fails when it cannot be written.
+quvo::core::Status fill_log() {
   const fs::path file = g_dir / "request_logs.jsonl";
   g_backend.log->set_path(file);
   g_backend.log->set_user("12345", "ada@example.com");
@@ -36,7 +62,11 @@
     if (bytes.size() + line.size() > log::k_max_log_bytes) break;
     bytes += line;
   }
-  std::ofstream(file, std::ios::binary) << bytes;
+  std::ofstream out(file, std::ios::binary);
+  out << bytes;
+  out.close();  // a full disk may show only when the last bytes are flushed
+  if (!out) return quvo::core::Error{"Request log write failed: " + file.string()};
+  return quvo::core::ok_status();
 }
 
 // A pretty-printed JSON body, so that the store holds escapes as real bodies do.
@@ -61,11 +91,14 @@
   return e;
 }
 
-void fill_store() {
+// Every key with a large body. Fails with the first change that cannot be written.
+quvo::core::Status fill_store() {
   g_backend.display->set_path(g_dir / "response_display.json");
   for (int i = 0; i < static_cast<int>(display::k_max_keys); ++i) {
-    (void)g_backend.display->set("tab:" + std::to_string(i), big_entry(i));
-  }
+    auto stored = g_backend.display->set("tab:" + std::to_string(i), big_entry(i));
+    if (!stored) return stored;
+  }
+  return quvo::core::ok_status();
 }
 
 void BM_GetRequestLogs(benchmark::State& state) {
@@ -146,12 +179,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  char tmpl[] = "/tmp/quvo-bench-stores-XXXXXX";
-  if (!::mkdtemp(tmpl)) return 1;
+  // First: it takes the library's own flags out of argv, and may exit (--help) before there is
+  // a directory to remove.
+  benchmark::Initialize(&argc, argv);
+  const fs::path parent = stores_parent(argc, argv);
+  if (parent.empty()) return report_failure("--stores_dir needs a directory");
+  std::string tmpl = (parent / "quvo-bench-stores-XXXXXX").string();
+  if (!::mkdtemp(tmpl.data())) {
+    const int error = errno;
+    return report_failure("cannot make a directory in " + parent.string() + ": " +
+                          std::strerror(error));
+  }
   g_dir = tmpl;
-  fill_log();
-  fill_store();
-  benchmark::Initialize(&argc, argv);
+  auto filled = fill_log();
+  if (filled) filled = fill_store();
+  if (!filled) {
+    fs::remove_all(g_dir);
+    return report_failure(filled.error());
+  }
+  // Beside the results, so that runs on different file systems can be told apart.
+  benchmark::AddCustomContext("stores_dir", parent.string());
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   fs::remove_all(g_dir);
